The mail sending end-to-end test sends one reply and stops. Anything that leaks from one reply into the next in the same session therefore goes unnoticed: an old quote, recipient or threading header, a reused Message-ID, or the wrong original being marked answered. Please have the test send a second reply, to a different message. It should check that each reply reaches its own sender with its own text, that the two have different Message-IDs and are both filed in Sent, and that a message nobody replied to stays unanswered. The existing checks must keep their strength.

The test drives one reply from start to finish. It opens "Lunch plans", presses Reply, checks the quoted body, sends, and then reads the result from the SMTP peer and from the server with doveadm. That proves a reply works when the compose form is used for the first time in a session. It says nothing about the second use, and a person who answers mail normally sends several replies without restarting the program.

A second reply is where leftover state shows. The compose form could keep the previous quote, the recipient could still be the previous sender, or the In-Reply-To value could still point at the previous original. The Message-ID could also be reused, or the answered flag could be set on the message opened earlier. With a single reply, the present checks cannot tell a correct value from one that is merely the first value ever computed.

The flag check has a related gap. It looks for \Answered on lunch_uid and at no other message. If the program marked the whole inbox answered, that expectation would still hold. The inbox already contains "Quarterly numbers", which nobody replies to, so its flags can serve as the control. Its UID only has to be kept alongside the first one.

For the second original I seed a new plain-text message, "Budget review", from the finance sender that the test already uses. Replying to "Quarterly numbers" would avoid the extra message, but it is multipart with an HTML alternative. How the compose form treats an HTML original is a separate question, and these lines do not answer it. A plain-text message goes through the same path as the first reply, so the expectations about its quote and headers follow from what the test already asserts.

The steps that open a reply are two clicks, each followed by a wait, and sending is a click followed by a wait for the notice. Writing them out twice would leave two copies of long selector strings that must change together. I therefore move them into two small file-local helpers that take the subject and, for sending, the recipient. They return a bool, like the Session waits, so the test body still decides what is fatal and what gets printed.

The notice check is currently a regular expression with the address and subject written into it. If I built that expression from parameters, the dots in the address would need escaping, and without it the check would become looser. Plain string tests avoid the problem: the notice must start with "Sent to ", contain the address, and end with the dash and "Re: " plus the subject. Neither the fixed prefix nor the subject contains the address, so the address still has to stand between them, as it does today.

The notice from the first reply may still be on screen when the second one is sent. This is harmless, because the condition includes the subject: a notice ending in "Re: Lunch plans" cannot satisfy a wait for "Re: Budget review". The wait also still looks at all the notices, not just the newest.

The wait for the SMTP peer stops as soon as one message is there. With two replies it needs a target count, so it becomes a helper that takes the count. Suppose the peer has received only the first reply when the second is being checked. The present condition, size below 1, ends at once with an array of one. With a target of 2, the helper keeps polling at 100 millisecond intervals, and if the second message never arrives it returns the array of one, which then fails the size assertion.

I keep the size assertion of 1 after the first reply and add one of 2 after the second. Checking only a total of two at the end would be weaker, because a first reply sent twice and a second one lost would give the same total. With both assertions, the failure appears at the reply that caused it. The same reasoning applies to the Sent folder, where the first copy must also still have its old UID once the second is filed.

To pick the second message out of what the peer received, I search by In-Reply-To and not by position. Suppose the second reply went out with the Message-ID of "Lunch plans" in that header. Today's test ends before such a message exists. With the search, no message answers the "Budget review" id, the lookup returns null, and the assertion fails and prints everything received. The lookup is thus also the threading check for the second reply.

The recipients and the text deserve checks on both replies. At present the outgoing message is checked for From, Message-ID and In-Reply-To, but not for whom the envelope names or whether the typed line arrived. The peers' parsed result has rcpts and text fields for this. I search their JSON form for a short ASCII fragment, so neither the exact array layout nor the encoding of the quoted part matters. For the second reply I also require that the first sender is absent from the recipients.

The second quote is pinned in the same way as the first: an empty top, then the attribution, then the quoted line at the very end. In addition, the body must not contain the word "lunch". A form that kept the old quote above the new one could still end with the right line, so the end anchor alone would miss that case.

The From header of the second reply is compared with the first one's, which is already checked against its expected value, so the name is not spelled out again. The second Message-ID must match the same pattern of 32 hexadecimal digits and must differ from the first. That the pattern holds does not show uniqueness, because a value cached for the session would match it twice.

The flags are read at two moments. After the first reply, "Lunch plans" is answered, while "Quarterly numbers" and "Budget review" are not. After the second, "Budget review" is answered and "Quarterly numbers" still is not. The first reading matters because without it a program that flags "Budget review" too early would pass. The comment at the top of the file describes a single reply, so it has to mention the second as well.

@@ -4,8 +4,10 @@
 // a multipart message's text (not its MIME framing) as its snippet, and a reply
 // opens with the original quoted below an empty top, goes out with a
 // Message-ID and the encoded name, is filed in the server's Sent folder and
-// marks the original answered (both read back with doveadm). Screenshots of
-// the inbox and the reply are kept.
+// marks the original answered (both read back with doveadm). A second reply in
+// the same session, to another message, takes nothing over from the first, and
+// a message nobody replied to stays unanswered. Screenshots of the inbox and
+// the first reply are kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +42,39 @@
 std::string row_js(const std::string& subject, const std::string& what) {
   return "(([...document.querySelectorAll('.mail-threads li')].find((l) => l.querySelector('.subject').textContent === " + json(subject).dump() +
          ") || {querySelector: () => null}).querySelector(" + json(what).dump() + ")?.textContent ?? null)";
+}
+
+// Opens the listed message with this subject, then a reply to it; answers whether the reply form is up.
+bool open_reply(Session& s, const std::string& subject) {
+  s.script("[...document.querySelectorAll('.mail-threads li')].find((l) => l.querySelector('.subject').textContent === arguments[0]).click()", {subject});
+  if (!s.wait_for("return window.__halmTest.mailState().messageSubject", subject)) return false;
+  s.script("[...document.querySelectorAll('.mail-reader header button')].find((b) => b.textContent === 'Reply').click()");
+  return s.wait_for("return (document.querySelector('.compose [data-field=subject]') || {}).value", "Re: " + subject);
+}
+
+// Sends the open reply; answers whether a notice says it went to `to`, for the original's subject.
+bool send_reply(Session& s, const std::string& to, const std::string& subject) {
+  click(s, ".compose .compose-actions .primary");
+  return s.wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => t.textContent.startsWith('Sent to ') && t.textContent.includes(" +
+                        json(to).dump() + ") && t.textContent.endsWith(" + json(" — Re: " + subject).dump() + "))",
+                    true, 300);
+}
+
+// What the SMTP peer received, once that is `n` messages (or after some seconds, whatever is there).
+json sent_when(const MailPeers& peers, std::size_t n) {
+  json sent = peers.sent();
+  for (int i = 0; i < 50 && sent.size() < n; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = peers.sent();
+  }
+  return sent;
+}
+
+// The received message that answers the original with this Message-ID, or null.
+json reply_to(const json& sent, const std::string& id) {
+  for (const json& m : sent)
+    if (m["headers"].value("In-Reply-To", "") == id) return m;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +93,11 @@
              "This is a multi-part message in MIME format.\r\n--===============4242==\r\nContent-Type: text/plain; charset=utf-8\r\n"
              "Content-Transfer-Encoding: quoted-printable\r\n\r\nCaf=C3=A9 revenue rose 12% this quarter.\r\n--===============4242==\r\n"
              "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Caf&eacute; revenue rose 12% this quarter.</p>\r\n--===============4242==--\r\n");
-  const int lunch_uid = peers.uids(kLogin, "INBOX").at(0);
+  peers.save(kLogin, "INBOX",
+             "From: Finance <finance@example.com>\r\nTo: ann@example.com\r\nSubject: Budget review\r\nDate: Mon, 01 Jan 2024 11:00:00 +0000\r\n"
+             "Message-ID: <budget-1@example.com>\r\n\r\nPlease check the travel line.\r\n");
+  const auto inbox = peers.uids(kLogin, "INBOX");
+  const int lunch_uid = inbox.at(0), quarterly_uid = inbox.at(1), budget_uid = inbox.at(2);
 
   AppUnderTest app({{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}, {"SSL_CERT_FILE", peers.ca()}, {"HALM_TEST_TLS_CERT", peers.cert()}});
   ASSERT_TRUE(app.x_ok());
@@ -103,29 +142,26 @@
   app.keep_screenshot("mail-send-inbox");
 
   // A reply: the original quoted below, the cursor at the top of the body.
-  s->script("[...document.querySelectorAll('.mail-threads li')].find((l) => l.querySelector('.subject').textContent === 'Lunch plans').click()");
-  ASSERT_TRUE(s->wait_for("return window.__halmTest.mailState().messageSubject", "Lunch plans"));
-  s->script("[...document.querySelectorAll('.mail-reader header button')].find((b) => b.textContent === 'Reply').click()");
-  ASSERT_TRUE(s->wait_for("return (document.querySelector('.compose [data-field=subject]') || {}).value", "Re: Lunch plans"));
+  ASSERT_TRUE(open_reply(*s, "Lunch plans")) << s->text("return window.__halmTest.mailState().messageSubject");
   const std::string body = s->text("return document.querySelector('.compose [data-field=body]').value");
   EXPECT_EQ(body.rfind("\n\n", 0), 0u) << body;
   EXPECT_TRUE(std::regex_search(body, std::regex("Bob Stone\"? <bob@example\\.com> wrote:\n> Shall we have lunch on Friday\\?\n> The usual place\\.$"))) << body;
   EXPECT_TRUE(s->wait_for("const b = document.querySelector('.compose [data-field=body]'); return document.activeElement === b && b.selectionStart === 0", true));
   fill(*s, ".compose [data-field=body]", "Friday works.\n" + body);
   app.keep_screenshot("mail-send-reply");
-  click(*s, ".compose .compose-actions .primary");
-  ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('.toast-text')].some((t) => /^Sent to .*bob@example\\.com.* — Re: Lunch plans$/.test(t.textContent))", true, 300))
+  ASSERT_TRUE(send_reply(*s, "bob@example.com", "Lunch plans"))
       << s->text("return [...document.querySelectorAll('.toast-text, .compose .error')].map((t) => t.textContent).join(' | ')");
 
   // What went out: From with the name, a Message-ID on the From domain, threaded under the original.
-  json sent;
-  for (int i = 0; i < 50 && (sent = peers.sent()).size() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  json sent = sent_when(peers, 1);
   ASSERT_EQ(sent.size(), 1u) << sent.dump();
   const json& h = sent[0]["headers"];
   EXPECT_EQ(h["From"], "Ann Müller <ann@example.com>") << h.dump();
   const std::string mid = h.value("Message-ID", "");
   EXPECT_TRUE(std::regex_match(mid, std::regex("<[0-9a-f]{32}@example\\.com>"))) << h.dump();
   EXPECT_EQ(h["In-Reply-To"], "<lunch-1@example.com>");
+  EXPECT_NE(sent[0]["rcpts"].dump().find("bob@example.com"), std::string::npos) << sent.dump();
+  EXPECT_NE(sent[0]["text"].dump().find("Friday works."), std::string::npos) << sent.dump();
 
   // The Sent copy (the same message) and the \Answered flag, as the server has them.
   const auto copies = peers.uids(kLogin, "Sent");
@@ -134,5 +170,41 @@
   EXPECT_NE(copy.find("Message-ID: " + mid), std::string::npos) << copy;
   EXPECT_NE(peers.flags(kLogin, "Sent", copies[0]).find("\\Seen"), std::string::npos);
   EXPECT_NE(peers.flags(kLogin, "INBOX", lunch_uid).find("\\Answered"), std::string::npos) << peers.flags(kLogin, "INBOX", lunch_uid);
+  // The messages not replied to are not answered.
+  EXPECT_EQ(peers.flags(kLogin, "INBOX", quarterly_uid).find("\\Answered"), std::string::npos);
+  EXPECT_EQ(peers.flags(kLogin, "INBOX", budget_uid).find("\\Answered"), std::string::npos);
+
+  // A second reply in the same session: its own quote, with nothing of the first.
+  ASSERT_TRUE(s->wait_for("return " + row_js("Budget review", ".subject"), "Budget review"));
+  ASSERT_TRUE(open_reply(*s, "Budget review")) << s->text("return window.__halmTest.mailState().messageSubject");
+  const std::string next = s->text("return document.querySelector('.compose [data-field=body]').value");
+  EXPECT_EQ(next.rfind("\n\n", 0), 0u) << next;
+  EXPECT_TRUE(std::regex_search(next, std::regex("Finance\"? <finance@example\\.com> wrote:\n> Please check the travel line\\.$"))) << next;
+  EXPECT_EQ(next.find("lunch"), std::string::npos) << next;
+  fill(*s, ".compose [data-field=body]", "Travel looks right.\n" + next);
+  ASSERT_TRUE(send_reply(*s, "finance@example.com", "Budget review"))
+      << s->text("return [...document.querySelectorAll('.toast-text, .compose .error')].map((t) => t.textContent).join(' | ')");
+
+  // It went to its own sender, threaded under its own original, with a Message-ID of its own.
+  const json both = sent_when(peers, 2);
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  const json second = reply_to(both, "<budget-1@example.com>");
+  ASSERT_TRUE(second.is_object()) << both.dump();
+  EXPECT_EQ(second["headers"]["From"], h["From"]) << second.dump();
+  EXPECT_NE(second["rcpts"].dump().find("finance@example.com"), std::string::npos) << second.dump();
+  EXPECT_EQ(second["rcpts"].dump().find("bob@example.com"), std::string::npos) << second.dump();
+  EXPECT_NE(second["text"].dump().find("Travel looks right."), std::string::npos) << second.dump();
+  const std::string second_mid = second["headers"].value("Message-ID", "");
+  EXPECT_TRUE(std::regex_match(second_mid, std::regex("<[0-9a-f]{32}@example\\.com>"))) << second.dump();
+  EXPECT_NE(second_mid, mid);
+
+  // Filed beside the first copy; its original is answered now, the untouched message still is not.
+  const auto filed = peers.uids(kLogin, "Sent");
+  ASSERT_EQ(filed.size(), 2u) << peers.doveadm("mailbox list -u ann");
+  EXPECT_EQ(filed[0], copies[0]);
+  const std::string second_copy = peers.doveadm("fetch -u ann hdr mailbox Sent uid " + std::to_string(filed[1]));
+  EXPECT_NE(second_copy.find("Message-ID: " + second_mid), std::string::npos) << second_copy;
+  EXPECT_NE(peers.flags(kLogin, "INBOX", budget_uid).find("\\Answered"), std::string::npos) << peers.flags(kLogin, "INBOX", budget_uid);
+  EXPECT_EQ(peers.flags(kLogin, "INBOX", quarterly_uid).find("\\Answered"), std::string::npos);
   s->end();
 }
